The folder of tarn-host can hold a "relays" file with the servers that the host registers with, but no command looks after it. The manual tells people to make the file by hand, header line included, while clients and the password have commands of their own. Please add three commands: `add-relay LINK...` to store servers (also from `@FILE`), `relays` to list them as host and port without their keys, and `remove-relay SERVER` to take one out by host and port. A failed command should leave the file as it was, and the manual should mention the new way.

The folder behind `--dir` has several files, and tarn-host has commands for most of them. The dispatch in `main` already handles `remove`, `set_password` and `clear_password`, each with one call on the store. The "relays" file is the exception: the manual says it exists "if you make it", and then spells out its format so that a person can write it in an editor.

That is awkward for a file with a fixed header line and links that carry keys. A mistyped header or link probably shows up only when the host next reads the file. Somebody who just wants to know which servers are stored has to open a file full of keys. The alternative in the manual's example is `serve --relay LINK`, which means giving the same link again at every start.

The pieces for proper commands exist. `app::directory` reads the list with `relays` and writes it with `save`, and its header says that a file is replaced whole. `relay_list::add` takes a link or `@FILE` and throws `usage_error` without showing the link. The library compares servers, removes an entry by index and formats a name for display. What is missing is only the command-line side, so the work belongs here.

I want three commands: `relays`, `add-relay` and `remove-relay`. The names follow the hyphenated `clear-password` rather than introducing nested subcommands, which nothing in the dispatch uses. Their declarations go into one helper that fills a `relay_commands` struct, so `main` gains one variable and one call instead of a block of declarations. The struct has to live in `main`, because the option parser writes into its fields and the dispatch lambda reads them afterwards.

Listing prints one server per line through `tarn_relay_server_name`, which writes host and port and leaves the key out. The buffer has to hold the longest host with its terminator, which is `TARN_RELAY_HOST_SIZE`, plus two brackets, a colon and five port digits. That is 254 plus 8, so 262 bytes, and no name is cut.

The manual promises results on standard output and everything else on standard error. An empty list therefore prints nothing on standard output, and a short sentence goes to standard error through `app::say`. A script that counts lines gets zero, while a person at the terminal still learns that the command worked and found nothing.

Adding loads the stored list, applies every link, and saves once at the end. If the second of two links is malformed, `add` throws before `save` is reached, so the first one isn't stored either. Saving after each link would leave a half-finished result that the user has to work out. The library puts a record over the entry with the same host and port, key included, so giving a server's new link should also be the way to change its key. I expect `relay_list::add` to go through that function, but that still has to be checked.

Removal needs a way to name a server. Comparing the typed text with the printed name would be the simplest, but it would fail for different letter case and for a missing port. `tarn_relay_server_same` already defines identity as host, ignoring ASCII case, and port. To get a record for it, I wrap the typed text in a link with a dummy key and hand it to `tarn_relay_link_parse`, which applies the default port and checks the host. The dummy key does no harm, since the comparison ignores keys.

Take a stored link for `HOST` with port 5000. Today `tarn-host relays` names no known command, so it fails as a wrong command line. With the change it prints `HOST:5000`. After that, `remove-relay host:5000` finds the entry despite the lower case and saves the shorter list. `remove-relay HOST` doesn't match, because an absent port means 9877, and it ends with the error that no such server is stored.

A person may well paste a whole link as SERVER. The wrapped text then isn't a valid link, so parsing fails and `usage_error` is thrown. Its message describes the expected form and doesn't repeat the argument, because the argument could contain a key. The message for an unknown server does quote the text, but by then it has parsed as a host with an optional port. The first case gives exit code 2 and the second exit code 1, in line with the manual's table.

Removing the last server saves an empty list rather than deleting the file. The library's description of the stored form says that a file without links means its owner wants no server, whereas no file at all may mean a built-in default. Keeping the file therefore preserves what the user asked for. `directory` offers no call for deleting this file anyway.

Both changing commands finish by printing the list as it now stands. That confirms the outcome and costs nothing extra, because the same helper serves all three commands. I leave out a `--json` flag: a line is already just host and port, which a script can read directly, and the flag can be added later without breaking that output. A host that is already running probably reads the file only at its start, so a change would count from the next `serve`.

The manual needs two touches. After the explanation of LINK it should say that `add-relay` stores a server, so that `serve` registers with it without `--relay`. The description of the folder should no longer say that only a person makes "relays". I keep the file format there, since files written by hand remain valid. The comment at the top of the source should name the relay servers among the things in the folder too.

Tests should start from an empty folder. They should check that `relays` prints nothing on standard output, that adding two links lists both without their keys, and that a bad link next to a good one leaves the file unchanged. For removal, they should cover a different letter case, a missing port against a stored port of 9877 and against another port, a pasted link giving exit code 2 without its key in the message, and an unknown server giving exit code 1. Removing the last server should leave a file that loads as an empty list.

@@ -1,8 +1,12 @@
-// tarn-host: a host without a screen. It keeps an identity and a list of trusted clients in a folder, lets clients pair,
-// and streams a video file to each that connects.
+// tarn-host: a host without a screen. It keeps an identity, a list of trusted clients and a list of relay servers in a
+// folder, lets clients pair, and streams a video file to each that connects.
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <tarnglider/conn_relay.h>
 
 #include "common/clip_link.h"
 #include "common/directory.h"
@@ -23,6 +27,7 @@
   on the client:  tarn-client pair --relay LINK --code CODE                 asks for the PIN; then
                   tarn-client connect NAME --save out.h264
 LINK is what tarn-server --link prints; on one network --address HOST:PORT or --discover does without a server.
+tarn-host add-relay LINK stores a server in the folder: serve then registers with it without --relay.
 
 A pairing window closes after its time, with the first success, and when somebody guesses: after 50 wrong attempts
 it stays closed, also over a restart, until a person starts the host with --pair. A host that knows no client has a
@@ -30,7 +35,8 @@
 minutes after ten wrong attempts, so let it be long.
 
 The folder of --dir holds the files "identity" (the secret key: whoever reads it is this host),
-"authorized_clients", "password" and, if you make it, "relays": a line tarnglider-relays-v1, then a link a line.
+"authorized_clients", "password" and, once add-relay or a person has made it, "relays": a line tarnglider-relays-v1,
+then a link a line.
 Unless --dir names another, it is tarnglider/host in the user's settings.
 
 Results go to standard output, everything else to standard error.
@@ -183,6 +189,86 @@
     options.server.clips = app::load_clips(arguments.clips, arguments.clip_folder);
 }
 
+// The commands that look after the relay servers of the folder, and what their command lines give.
+struct relay_commands {
+    CLI::App *list = nullptr;
+    CLI::App *add = nullptr;
+    CLI::App *remove = nullptr;
+    // Each entry is a LINK or an @FILE, as with --relay of serve.
+    std::vector<std::string> links;
+    // HOST or HOST:PORT, parsed only in drop_relay.
+    std::string server;
+};
+
+// Declares the three commands; `commands` has to outlive the parsing, which writes into it.
+void add_relay_commands(CLI::App &program, relay_commands &commands) {
+    commands.list =
+        program.add_subcommand("relays", "List the relay servers of the folder, without their keys");
+
+    commands.add =
+        program.add_subcommand("add-relay", "Store relay servers in the folder, for serve to register with");
+    commands.add
+        ->add_option("LINK", commands.links,
+                     "What tarn-server --link prints, or @FILE for the links of its lines; may be several")
+        ->required();
+
+    commands.remove = program.add_subcommand("remove-relay", "Register with a stored relay server no longer");
+    commands.remove
+        ->add_option("SERVER", commands.server, "Its HOST:PORT, as the command relays prints it")
+        ->required();
+}
+
+// Prints one "host:port" a line, never a key. That there is none goes to standard error, so that a
+// script reads no line at all then.
+void print_relays(const app::relay_list &list) {
+    if (list.config.count == 0) app::say("no relay servers are stored");
+    for (int32_t i = 0; i < list.config.count; i++) {
+        // The longest host with its terminator, two brackets, a colon and five digits.
+        char name[TARN_RELAY_HOST_SIZE + 8];
+        tarn_relay_server_name(name, sizeof name, &list.config.servers[i]);
+        std::puts(name);
+    }
+}
+
+void list_relays(const app::directory &store) {
+    app::relay_list list;
+    store.relays(list);
+    print_relays(list);
+}
+
+// Saves once, after the last link: a bad one among them leaves the file as it was.
+void store_relays(const app::directory &store, const std::vector<std::string> &links) {
+    app::relay_list list;
+    store.relays(list);
+    for (const std::string &link : links)
+        list.add(link);
+    store.save(list);
+    print_relays(list);
+}
+
+// Throws app::usage_error if SERVER is not a host with or without a port, or if the folder's list
+// can't be used std::runtime_error; the last server's removal leaves an empty list, not no file.
+void drop_relay(const app::directory &store, const std::string &server) {
+    // Read as a link, whose key doesn't matter to tarn_relay_server_same; so a missing port is
+    // TARN_RELAY_DEFAULT_PORT here, too.
+    tarn_relay_server wanted{};
+    const std::string link = "tarnglider-relay://" + server + "#-";
+    // The text isn't shown: it may be a whole link, with its key.
+    if (tarn_relay_link_parse(&wanted, link.c_str()) != 0)
+        throw app::usage_error("SERVER must be HOST or HOST:PORT, an IPv6 address in brackets");
+
+    app::relay_list list;
+    store.relays(list);
+    for (int32_t i = 0; i < list.config.count; i++) {
+        if (tarn_relay_server_same(&list.config.servers[i], &wanted) == 0) continue;
+        tarn_relay_config_remove(&list.config, i);
+        store.save(list);
+        print_relays(list);
+        return;
+    }
+    throw std::runtime_error("no relay server \"" + server + "\" is stored");
+}
+
 } // namespace
 
 // Declares every subcommand on one CLI::App; run_program parses and then calls the lambda, and
@@ -231,6 +317,9 @@
         ->type_name("FILE");
     CLI::App *clear_password = program.add_subcommand("clear-password", "Pair by password no longer");
 
+    relay_commands relays;
+    add_relay_commands(program, relays);
+
     // Kept in main so that the lambda, capturing by reference, sees the values after parsing has
     // filled them.
     app::serve_options options;
@@ -251,6 +340,9 @@
         if (program.got_subcommand(remove)) app::remove_client(store, which);
         if (program.got_subcommand(set_password)) app::set_password(store, app::optional_path(password_file));
         if (program.got_subcommand(clear_password)) app::clear_password(store);
+        if (program.got_subcommand(relays.list)) list_relays(store);
+        if (program.got_subcommand(relays.add)) store_relays(store, relays.links);
+        if (program.got_subcommand(relays.remove)) drop_relay(store, relays.server);
         return 0;
     });
 }
